The skinning checks for models use one vertex that sits entirely on a single bone. They would still pass if a model's draw ignored a second influence, mixed up the weights, or lost the parent's motion for one of the bones. Please cover a vertex whose weight is split between a parent bone and its child, drawn through a model. It should be checked with the child posed alone, with both bones posed, and back at rest, against exact expected positions. The existing skinned vertex checks must stay as strict as they are.

The sample skin in these tests comes from `OneVertexSkin`, which makes one lit vertex at (3, 0, 0) with a single influence: bone index 1, weight 1.0. A draw test built on it shows that a model's skeleton reaches its skin, but it exercises no blending. A weighted sum over one influence of weight 1 equals that bone's transform, so skinning that stops after the first influence gives the right answer, and so does skinning that ignores the weights altogether.

That matters because `TSkinMesh` supports up to four weighted influences per vertex, and vertices near a joint normally use more than one. The interesting case is a parent and its child sharing a vertex. The child's world matrix already contains the parent's motion, while the parent contributes through its own matrix as well. Losing the parent's motion on either path puts the vertex in the wrong place, and a vertex held by one bone cannot reveal the difference between the two paths.

I give `OneVertexSkin` an optional `rootWeight` that defaults to 0. With the default, the function still writes bone index 1 with weight 1.0f - 0, which is exactly 1, and adds no second influence, so calls without an argument get the same message as today. With 0.25 it writes bone 1 at 0.75, followed by bone 0 at 0.25. The second entry is written only when the weight is above 0, so the default skin does not gain a spare record. The root comes second deliberately, because code that reads only the first influence then misses it. A separate two-bone skin builder would repeat the mesh, bone names and bind matrices for the sake of two values.

I pick unequal weights, since a half-and-half split would hide a swap. I also use single-key animations with a full quarter turn rather than sampling half-way between two keys, because interpolation is not the subject here and the expected numbers come out exact. In the first draw, `bend` turns b1 by 90 degrees and moves it to (2, 0, 1). The vertex lies 1 along x from b1's rest position, and a positive turn takes x towards -y, so b1 alone would put it at (2, -1, 1). The unposed root leaves it at (3, 0, 0).

With the present skin, that pose can only ask for (2, -1, 1). With a root weight of 0.25, the expected position is 0.75 times (2, -1, 1) plus 0.25 times (3, 0, 0), which is (2.25, -0.75, 0.75). Swapped weights would give (2.75, -0.25, 0.25), and dropping the second influence would give (1.5, -0.75, 0.75). Both are far outside the tolerance of 2e-6, so either mistake fails clearly.

The second draw adds `lift`, which moves the root by 4 along y. Both contributions must rise by 4, and because the weights add up to 1, the result is (2.25, 3.25, 0.75). If b1 failed to inherit the root's motion, y would rise by only 1; if the root's own contribution stayed behind, y would rise by only 3. I allow 4e-6 here because the y values are larger. The last draw has no instances, so both bones return to their bind pose and the vertex returns to (3, 0, 0). This also catches a skin that keeps its previous deformed position.

The new case needs the same count and position check three times, so I put it in `ExpectOneVertexDrawnAt`, and the resting check in the existing skinned test uses it too. That check keeps its size of 1, its position and its 1e-6 tolerance. The `ASSERT_EQ` inside the helper ends only the helper when it fails, but it still runs before the first element is read, and the test still fails.

I leave normals out of the new case. Whether a blended normal is renormalised is a separate question, and I do not want to settle it by guessing in a test about positions. The new test sets the clock to 250 before drawing. With one key in each channel, the sampled pose should not depend on that time, so the arithmetic rests only on the keys and the weights.

@@ -91,8 +91,9 @@
     return part;
 }
 
-// One lit vertex at (3, 0, 0) facing +x, fully on b1 of the rig.
-OcProtoBuf::Skin OneVertexSkin() {
+// One lit vertex at (3, 0, 0) facing +x, on b1 of the rig; a root weight above 0 goes to b0 as
+// the second influence and leaves b1 the rest.
+OcProtoBuf::Skin OneVertexSkin(float rootWeight = 0) {
     OcProtoBuf::Skin skin;
     skin.set_name("arm");
     OcProtoBuf::Mesh& mesh = *skin.mutable_mesh();
@@ -102,7 +103,11 @@
     mesh.add_indices(0);
     OcProtoBuf::Skin_VertexSkinData& v = *skin.add_vertex_skin_data();
     v.add_bone_indices(1);
-    v.add_weights(1.0f);
+    v.add_weights(1.0f - rootWeight);
+    if (rootWeight > 0) {
+        v.add_bone_indices(0);
+        v.add_weights(rootWeight);
+    }
     skin.add_bone_names("b0");
     skin.add_bone_names("b1");
     ToMessage(TMat4(), *skin.add_bone_matrices());
@@ -161,6 +166,12 @@
     std::vector<TLitVertex> out(device.LastVertices().size() / sizeof(TLitVertex));
     std::memcpy(out.data(), device.LastVertices().data(), out.size() * sizeof(TLitVertex));
     return out;
+}
+
+void ExpectOneVertexDrawnAt(qzgpu::NullDevice& device, const TVec3& position, float tolerance, const char* what) {
+    const std::vector<TLitVertex> drawn = DrawnLitVertices(device);
+    ASSERT_EQ(drawn.size(), 1u) << what;
+    ExpectVecNear(TVec3(drawn[0].x, drawn[0].y, drawn[0].z), position, tolerance, what);
 }
 
 }  // namespace
@@ -452,11 +463,40 @@
     ExpectMatNear(restingSkeleton->GetBones()[1].GetWorldMatrix(), Translation(2, 0, 0), 0, "resting b1");
     restingModel->Draw(restingModel->GetMeshes(), {}, TMat4());
     Flush();
-    drawn = DrawnLitVertices(Null());
-    ASSERT_EQ(drawn.size(), 1u);
-    ExpectVecNear(TVec3(drawn[0].x, drawn[0].y, drawn[0].z), TVec3(3, 0, 0), 1e-6f, "resting vertex");
+    ExpectOneVertexDrawnAt(Null(), TVec3(3, 0, 0), 1e-6f, "resting vertex");
     EXPECT_TRUE(posedSkeleton->GetBones()[1].IsPoseSet());
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
+}
+
+TEST_F(ModelDrawing, VertexSharedByParentAndChildFollowsBothByWeight) {
+    OcProtoBuf::Model source;
+    source.set_name("arm_model");
+    AddRig(source);
+    AddPart(source, "arm").set_flag(true);
+    ToMessage(TMat4(), *source.mutable_matrix());
+    const std::shared_ptr<TMesh> skin = TSkinMesh::CreateFromMessage("f", OneVertexSkin(0.25f));
+    ASSERT_TRUE(skin);
+    const std::shared_ptr<TModel> model = TSkinnedModel::CreateFromMessage("f", source);
+    ASSERT_TRUE(model);
+    const TVec3 one(1, 1, 1);
+    auto bend = Play(MakeAnimation("bend", {OneKey("n1", TurnZ(90), TVec3(2, 0, 1), one)}), 1);
+    auto lift = Play(MakeAnimation("lift", {OneKey("n0", TurnZ(0), TVec3(0, 4, 0), one)}), 1);
+    clock->SetTime(250);
+
+    // The vertex is 1 along x from b1's rest at (2, 0, 0): b1 takes it to (2, -1, 1), the resting
+    // root leaves it at (3, 0, 0); three quarters of the one and a quarter of the other.
+    model->Draw(model->GetMeshes(), {bend}, TMat4());
+    Flush();
+    ExpectOneVertexDrawnAt(Null(), TVec3(2.25f, -0.75f, 0.75f), 2e-6f, "child posed");
+
+    // The root carries its child along, so both shares rise by 4.
+    model->Draw(model->GetMeshes(), {bend, lift}, TMat4());
+    Flush();
+    ExpectOneVertexDrawnAt(Null(), TVec3(2.25f, 3.25f, 0.75f), 4e-6f, "both posed");
+
+    model->Draw(model->GetMeshes(), {}, TMat4());
+    Flush();
+    ExpectOneVertexDrawnAt(Null(), TVec3(3, 0, 0), 1e-6f, "back at rest");
 }
 
 TEST_F(ModelDrawing, MessageRoundTrip) {
